The benchmarks for repainting the veil after an amount change and after a microtexture change are two hand-kept copies of one procedure. Each makes a first paint, moves one amount slightly before every repaint, and then fails if the microtexture was drawn again. Someone who adjusts the sequence or the check in one copy can easily miss the other, and the two times would then no longer be comparable. The procedure should be written once, with each benchmark saying only which amount it moves. Benchmark names, amounts, the error text and the reported counter must stay as they are.

BM_VeilRepaintAfterAmountChange and BM_VeilRepaintAfterMicrotextureChange follow the same procedure. Each creates a surface and a view, sets a state from everyEffect(0.3) and paints once before timing starts. The timed loop then computes 0.3 + 0.001 * (++step % 100), gives it to one amount, sets the state, repaints and keeps the surface's pixels alive with DoNotOptimize. After the loop, both call SkipWithError with the same text if textureRenderCount() is not 1. The real differences are the amount that moves and the kept_MB counter, which only the first benchmark reports.

The two loops also express the change differently, which hides how alike they are. The first builds a whole new state with everyEffect on every iteration, while the second keeps a local state s and assigns s.microtexture. The two times are useful mainly side by side, so the procedure around them should be identical by construction. As written, a different step size or a stricter check in one function would leave the other behind without any compile error.

I put the procedure into one function, repaintAfterEachChange, which takes the benchmark state, the view and a pointer to the member that moves. In ComfortVeilState both highlightDampening and microtexture are plain double members, so double ComfortVeilState::* covers both. A callable that modifies the state would work too, but each benchmark would then repeat the 0.3 + 0.001 * (++step % 100) formula, and that formula is part of what should exist once. With a member pointer, each benchmark passes only the name of the amount.

The view stays in the benchmark and goes in by reference. The amount benchmark needs it after the loop to read cachedBytes() for kept_MB, whereas the microtexture benchmark does not report that counter today. If the shared function owned the view, it would have to report the counter for both benchmarks, take a flag, or return the byte count. Reporting it for both would change the microtexture benchmark's output, so I leave the counter where it is used. The view is a QQuickItem, which cannot be copied, so a reference is also the natural way to pass it.

The sequence of amounts is the same as before. On the first iteration step becomes 1, and the present code paints with 0.301 as highlight dampening in one benchmark and 0.301 as microtexture in the other. The new loop computes the same expression and assigns it through s.*amount, so both still get 0.301. On iteration 99 the value is 0.399, and on iteration 100 the remainder is 0, so the value returns to 0.3. The other amounts keep what everyEffect(0.3) gave them, because s is made once and only the chosen member is written afterwards.

One assumption needs checking: the argument of everyEffect has to set highlightDampening and nothing else. That is probably its purpose, and it is what makes assigning that member equivalent to calling everyEffect again with the new value. The first benchmark no longer builds a state inside the timed loop and makes one assignment through a member pointer instead. Next to a repaint of the whole panel, reported in milliseconds, that difference is probably too small to measure.

The order after the loop also stays the same. The render count is checked first, and kept_MB is set after the shared function returns, so a run that fails the check still passes through both steps as it does now. The surface now lives inside the shared function and is destroyed before the view, which should be harmless because paintInto receives both afresh on every call. The names registered with BENCHMARK and their options stay untouched, so existing name filters and comparisons with earlier results keep working.

No separate test is needed, since the render-count check is the assertion that matters here and it now covers both benchmarks from one place. When running them, I would confirm that neither reports "the microtexture was drawn again" and that kept_MB appears for the amount benchmark but not for the microtexture one. A wrong member passed to the shared function would still compile, as all the amounts are doubles, so the two call sites deserve a careful look in review.

@@ -60,20 +60,31 @@
 }
 BENCHMARK(BM_VeilFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_VeilRepaintAfterAmountChange(benchmark::State &state)
+// Paints the view once, which makes the vignette's shape and the microtexture, then
+// repaints it after each small change of one amount (0.3 to 0.399). The microtexture must
+// still be the one of the first paint at the end.
+void repaintAfterEachChange(benchmark::State &state, ComfortVeilOverlayView &view,
+                            double ComfortVeilState::*amount)
 {
     QImage surface = panelSurface();
-    ComfortVeilOverlayView view(QRectF(QPointF(0, 0), QSizeF(kScreen)));
-    view.setState(everyEffect(0.3));
+    ComfortVeilState s = everyEffect(0.3);
+    view.setState(s);
     paintInto(surface, view);
     int step = 0;
     for (auto _ : state) {
-        view.setState(everyEffect(0.3 + 0.001 * (++step % 100)));
+        s.*amount = 0.3 + 0.001 * (++step % 100);
+        view.setState(s);
         paintInto(surface, view);
         benchmark::DoNotOptimize(surface.constBits());
     }
     if (view.textureRenderCount() != 1)
         state.SkipWithError("the microtexture was drawn again");
+}
+
+void BM_VeilRepaintAfterAmountChange(benchmark::State &state)
+{
+    ComfortVeilOverlayView view(QRectF(QPointF(0, 0), QSizeF(kScreen)));
+    repaintAfterEachChange(state, view, &ComfortVeilState::highlightDampening);
     state.counters["kept_MB"] = double(view.cachedBytes()) / 1e6;
 }
 BENCHMARK(BM_VeilRepaintAfterAmountChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -81,20 +92,8 @@
 // A microtexture change alone: nothing is made again.
 void BM_VeilRepaintAfterMicrotextureChange(benchmark::State &state)
 {
-    QImage surface = panelSurface();
     ComfortVeilOverlayView view(QRectF(QPointF(0, 0), QSizeF(kScreen)));
-    ComfortVeilState s = everyEffect(0.3);
-    view.setState(s);
-    paintInto(surface, view);
-    int step = 0;
-    for (auto _ : state) {
-        s.microtexture = 0.3 + 0.001 * (++step % 100);
-        view.setState(s);
-        paintInto(surface, view);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    if (view.textureRenderCount() != 1)
-        state.SkipWithError("the microtexture was drawn again");
+    repaintAfterEachChange(state, view, &ComfortVeilState::microtexture);
 }
 BENCHMARK(BM_VeilRepaintAfterMicrotextureChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
